When a document with ordinary "ALBARAN<n>" lines is converted into a type where such lines would take delivery notes in, the refusal names just the first of them. An operator with several such lines fixes one, converts again and is stopped by the next, once per line. The refusal should name every offending line with its article, and the delivery notes those lines would take, so that all of them can be corrected in one go. With a single offending line the message must stay exactly as it is, and the error number must not change in either case.

The check in `comprueba_lineas_albaran` works from a vector, `albaranes`, that holds every line whose article stands for a delivery note. When the target has `incluye_albaranes`, the refusal takes `*albaranes.front()` and builds its text from that one line: its number, its article and the delivery note it would take in. The other elements of the vector are ignored, so the information is already collected and then thrown away at the moment the operator needs it.

The cost falls on whoever has to correct the document. The message ends with "Cambie su artículo antes de convertirlo.", which reads as if one correction were enough. If the document has three such lines, the operator changes the first, saves, converts again, and gets the same refusal about the second line, then about the third. Nothing wrong is stored along the way, but each attempt reveals only one more line of a list that is known from the start.

Take a document numbered 12 whose line 2 has the article ALBARAN7 and whose line 5 has ALBARAN9, going into a sales invoice. Assuming the source type's `singular` is "pedido" and the target's is "factura de venta", the present text is: La línea 2 del pedido nº 12 ("ALBARAN7") no es un albarán: en una factura de venta tomaría el albarán nº 7. Cambie su artículo antes de convertirlo. Line 5 is not mentioned at all.

With the new text the same document gives: Las líneas 2 ("ALBARAN7") y 5 ("ALBARAN9") del pedido nº 12 no son albaranes: en una factura de venta tomarían los albaranes nº 7 y 9. Cambie sus artículos antes de convertir el documento. Each article stands right after its own line number, so the operator can go straight to the rows without matching two separate lists. If line 5 is removed from the example, the text is the present one, character for character.

I keep the singular sentence as its own branch instead of forcing one template to serve both cases. Spanish changes the article, the noun and the verb between one line and several, and a merged template would need a conditional for nearly every word. Keeping the sentence whole also means that anything relying on its wording, a test included, gets what it gets today. The plural sentence says "antes de convertir el documento" because the source can be feminine, and that wording agrees with any type.

The text moves into a helper of its own, `texto_lineas_albaran`, which receives the vector that the check already has. I could build the list inside the `throw`, but the check would then be mostly string assembly and its rule would be harder to see. Throwing once per line is no alternative either, since an exception ends the conversion. The joining of the parts goes into a small `enumera`, because both the lines and the delivery notes need the same "a, b y c" form.

Two lines can name the same delivery note. With ALBARAN7 on lines 2 and 5, both lines must be listed, because both need correcting, but repeating the note as "7 y 7" would be silly. The helper therefore adds a note's number only when it is not already in the list, and it chooses "el albarán nº " or "los albaranes nº " by the number of distinct notes. That document gets "tomarían el albarán nº 7" after its two lines.

The articles are text that the operator typed, so they could contain a percent sign followed by a digit. I pass all the values of each sentence in one multi-argument `arg` call, as the present code does, so a replaced value is not scanned again for placeholders. The small piece that joins a line number and its article is built the same way. I put no limit on how many lines are listed: a shortened list would bring back the repeated attempts, and a document with a great many of these lines is probably rare.

The conditions for refusing stay as they are. The early refusal for a source made from delivery notes still comes first, with its own text, and the error number is still `ErrorConversionLineaAlbaran`. The window tells that number in an information box as a refusal, not as a failure, so the longer text reaches the operator by the same path and the callers need no change. The note numbers still come from `numero_albaran_linea`, so the reading of an article does not change either.

A test should pin the exact singular text for one offending line, so that the split cannot alter it. It should then convert a document with two offending lines that have an ordinary line between them, and check that both line numbers, both articles and both notes appear while the ordinary line does not. A case with three lines pins the comma and the final "y", and a case with two lines naming one note pins the singular "el albarán nº". In all of these cases the error number should be `ErrorConversionLineaAlbaran`.

@@ -54,6 +54,14 @@
     return (t.femenino ? QStringLiteral("de la ") : QStringLiteral("del ")) + t.singular;
 }
 
+// The parts as a sentence lists them: "2", "2 y 5", "2, 5 y 7".
+QString enumera(const QStringList& partes)
+{
+    if (partes.size() < 2)
+        return partes.join(QString());
+    return partes.mid(0, partes.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" y ") + partes.last();
+}
+
 // A supplier order converted into a type that takes its goods into stock: it is received.
 bool recibe_pedido(const TipoDocumento& origen, const TipoDocumento& destino)
 {
@@ -84,6 +92,35 @@
         if (es_linea_albaran(l.articulo))
             r.push_back(&l);
     return r;
+}
+
+// The refusal of the ordinary lines `albaranes` (one at least) of `d` in a type where they would
+// take delivery notes in: every one of them with its article, so that all can be corrected at
+// once, and the delivery notes they would take, each named once.
+QString texto_lineas_albaran(const TipoDocumento& origen, const TipoDocumento& destino, const Documento& d,
+                             const std::vector<const LineaDocumento*>& albaranes)
+{
+    const QString documento = QString::number(d.cabecera.numero);
+    QStringList lineas;
+    QStringList tomados;
+    for (const LineaDocumento* l : albaranes) {
+        lineas << QStringLiteral("%1 (\"%2\")").arg(QString::number(l->linea), l->articulo);
+        const QString albaran = QString::number(numero_albaran_linea(l->articulo));
+        if (!tomados.contains(albaran))
+            tomados << albaran;
+    }
+    if (albaranes.size() == 1) {
+        const LineaDocumento& l = *albaranes.front();
+        return QStringLiteral("La línea %1 %2 nº %3 (\"%4\") no es un albarán: en %5 tomaría el albarán nº "
+                              "%6. Cambie su artículo antes de convertirlo.")
+            .arg(QString::number(l.linea), del(origen), documento, l.articulo, un(destino), tomados.first());
+    }
+    const QString cuales =
+        (tomados.size() == 1 ? QStringLiteral("el albarán nº ") : QStringLiteral("los albaranes nº ")) +
+        enumera(tomados);
+    return QStringLiteral("Las líneas %1 %2 nº %3 no son albaranes: en %4 tomarían %5. "
+                          "Cambie sus artículos antes de convertir el documento.")
+        .arg(enumera(lineas), del(origen), documento, un(destino), cuales);
 }
 
 // Lines "ALBARAN<n>" travel only where they mean what they meant: an invoice's delivery notes
@@ -99,14 +136,8 @@
                        QStringLiteral("Imposible %1 %2 hecha a partir de albaranes.")
                            .arg(origen.nombre == destino.nombre ? QStringLiteral("duplicar") : QStringLiteral("convertir"),
                                 un(origen)));
-    if (destino.incluye_albaranes) {
-        const LineaDocumento& l = *albaranes.front();
-        throw ErrorTPV(ErrorConversionLineaAlbaran,
-                       QStringLiteral("La línea %1 %2 nº %3 (\"%4\") no es un albarán: en %5 tomaría el albarán nº "
-                                      "%6. Cambie su artículo antes de convertirlo.")
-                           .arg(QString::number(l.linea), del(origen), QString::number(d.cabecera.numero),
-                                l.articulo, un(destino), QString::number(numero_albaran_linea(l.articulo))));
-    }
+    if (destino.incluye_albaranes)
+        throw ErrorTPV(ErrorConversionLineaAlbaran, texto_lineas_albaran(origen, destino, d, albaranes));
 }
 
 // The new document's header from the source's: what the target's side copies, the rest as new.
